The demo marks a region of interest around the input's first peak, but its console output never says what that region holds. A user sees only a total for the whole spectrum and has to open an exported file to find the peak.

Before the export, the demo should report the region as read back: how many channels carry the mark, the counts and their growth during the wait, the estimated background, the net peak with its uncertainty, and the highest channel. It should also draw the region as text, telling earlier counts from new ones. Exit codes and exported files stay as they are.

The demo has constants for a region of 120 channels starting at 1580, and their comment says the run lies around the input's first peak. That is the most interesting part of the simulated spectrum. The only use the comments name for it is the ROI step, which prints its bounds. The helper that reads the spectrum before the wait reduces it at once to one number with `Total()`. The tour therefore has nothing left to say about the peak by the time it reaches the export.

The cause is that `TotalCounts` throws away the channels. It performs a full `ReadSpectrum` from channel 0 with progress off, and then keeps only the sum. To say how the peak grew, I need the earlier counts of the region as well as the later ones, so the baseline has to survive as a `Spectrum`. I turn the helper into `ReadBaseline`, which makes the same call with the same arguments and returns the whole result. `before` becomes `baseline.Total()`, so the "counts now" line and the growth check get the same figure as today.

An alternative is to read the region a second time on its own, with a start of 1580 and a count of 120. I reject that because the input is counting, and a separate read would see a different moment than the total printed next to it. Reusing the two spectra the tour already reads keeps the numbers consistent and adds no exchange with the unit.

Both reads start at channel 0, so a channel number is also an index into `words`. `CountsIn` relies on that and says so in its comment. The demo chain's second input has 4096 channels, and the region ends at 1699, so the indices stay inside the spectrum. I do not add a bounds check for a chain that the demo itself configures.

The counts go through `Spectrum::Counts`, which applies the data mask, and the marks through `InRoi`, which looks at the auxiliary bit. This matters for this input, because its channel words carry the mark in the top byte next to the count bits. Summing raw words would turn each marked channel into an enormous count. Counting the marked channels also shows that the mark really arrives in the data: the report says 120 of 120 when it does, and a smaller number when the unit does not mark them all.

For the background I take five channels at each end of the region and assume a straight line between the two groups. The groups sit symmetrically, so the sum under that line is the region length times the mean of the ten edge channels. With 120 channels and ten edge channels the factor is 12. A fitted peak shape would be more exact, but it would need far more code than a tour deserves, and the reader could no longer check it by hand.

The uncertainty needs some care, because the edge channels are also part of the gross counts. Adding the variance of the gross counts to that of the background would treat the two as independent, which they are not. I write the net as the inner counts plus (1 - scale) times the edge counts, and those two sums are independent. The variance is then the inner counts plus (scale - 1) squared times the edge counts, assuming ordinary counting statistics.

Here is an example with ten counts in each edge channel and 5100 counts in the inner 110 channels. The edges sum to 100 and the gross is 5200. The background is 12 times 100, so 1200, and the net peak is 4000. The variance is 5100 + 121 * 100 = 17200, which prints as 4000 +/- 131. With the present lines those 5200 counts are only a nameless part of `after`.

A flat region is the useful counterexample. With ten counts in every channel the gross is 1200 and the background is 1200, so the net is 0 +/- 115. The net may also come out negative when the edges happen to be high, so I keep it as a double and print it as it is. Clamping it to zero would hide what the estimate really says.

The drawing divides the region into twelve bars of ten channels each and scales them so that the tallest has 40 characters. Counts that were there before the wait appear as `#`, and newer ones as `+`. If the tallest bar holds 2000 counts, of which 1900 were there before, it shows 38 `#` and 2 `+`. A bar with 300 counts now and 290 before shows 5 `#` and 1 `+`, because both lengths are rounded down before the difference is taken.

Two cases could break the drawing. An empty region would divide by zero, so `tallest` starts at 1 and every bar is simply empty. A baseline larger than the later count would make the number of `+` characters wrap around, so the held counts are limited to the present ones. The growth figure in the text is computed in signed arithmetic instead, so a loss would print there as a negative number.

The new step stands just before "Exporting", after the branch that returns `kExitFailed`. A run that ends there prints no peak report, and a run that goes on reaches the N42 time check exactly as it does today. The step only reads spectra already in memory and prints, so it has no way to change the exit code or the files. With a zero-length wait it still works, and the growth is whatever arrived between the two reads.

I also pin down two assumptions at compile time. The edge groups must leave channels between them, and the bar size must divide the region length, otherwise the last bar would run past the end. If someone later resizes the region, the second assertion reminds them before the drawing becomes wrong. The opening comment and the comment on the region constants need new wording too, since both describe what the tour does.

A test should run the demo and check that the report gives 120 of 120 marked channels, that the highest channel lies between 1580 and 1699, and that twelve bars follow. It can also add up the counts in the CSV for channels 1580 to 1699 and compare them with the gross figure, because both come from the same `spectrum`. Exact counts should not be pinned, since they depend on how long the simulated input really counts.

@@ -1,8 +1,12 @@
 // `demo`: the whole tour on a simulated chain, with no set-up: list the
-// detectors, start an acquisition, let it count, read the spectrum and
-// export it.
+// detectors, start an acquisition, let it count, read the spectrum, show
+// the peak in its ROI and export it.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "kestrel/acquisition.h"
@@ -30,11 +34,18 @@
 // The input number on unit kMcb; together they pick every read, write and file name below, such as
 // mcb9-det2.csv.
 constexpr int kDet = 2;
-// A run around the input's first peak, for the ROI step.
+// A run around the input's first peak, for the ROI step and the report of what the ROI holds.
 constexpr std::uint32_t kRoiStart = 1580;
 // With start 1580 and length 120, the ROI covers channels 1580 to 1699; the last channel is start
 // + length - 1, as the ROI step prints it.
 constexpr std::uint32_t kRoiLength = 120;
+// Channels at each end of the ROI that are taken as background.
+constexpr std::uint32_t kEdgeChannels = 5;
+static_assert(2 * kEdgeChannels < kRoiLength, "the peak needs channels between the edges");
+// The ROI is drawn in bars of kBarChannels channels each, the tallest kBarWidth characters long.
+constexpr std::uint32_t kBarChannels = 10;
+constexpr std::uint32_t kBarWidth = 40;
+static_assert(kRoiLength % kBarChannels == 0, "the bars must cover the ROI exactly");
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,10 +62,71 @@
     std::fflush(stdout);
 }
 
-// Sums the whole spectrum (channel 0 to channels - 1, view 0) with progress off, so this quiet
+// Reads the whole spectrum (channel 0 to channels - 1, view 0) with progress off, so this quiet
 // baseline read draws no progress display.
-std::uint64_t TotalCounts(Addin& addin, std::uint32_t channels) {
-    return ReadSpectrum(addin, kMcb, kDet, 0, channels, 0, false).Total();
+Spectrum ReadBaseline(Addin& addin, std::uint32_t channels) {
+    return ReadSpectrum(addin, kMcb, kDet, 0, channels, 0, false);
+}
+
+// The counts in `length` channels from `first`. The tour reads its spectra from channel 0, so a
+// channel number is also the index of its word.
+std::uint64_t CountsIn(const Spectrum& spectrum, std::uint32_t first, std::uint32_t length) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t channel = first; channel < first + length; ++channel)
+        sum += spectrum.Counts(channel);
+    return sum;
+}
+
+// What the ROI holds.
+struct PeakSummary {
+    std::uint32_t marked = 0;  // channels that carry the ROI mark
+    std::uint64_t gross = 0;   // all the counts
+    double background = 0;     // the counts under a straight line between the edges
+    double net = 0;            // gross less background; negative when the edges are high
+    double netError = 0;       // one standard deviation of `net`
+    std::uint32_t topChannel = kRoiStart;  // the first of the highest channels
+    std::uint32_t topCounts = 0;
+};
+
+PeakSummary SummarizePeak(const Spectrum& spectrum) {
+    PeakSummary peak;
+    for (std::uint32_t channel = kRoiStart; channel < kRoiStart + kRoiLength; ++channel) {
+        if (spectrum.InRoi(channel)) ++peak.marked;
+        if (spectrum.Counts(channel) > peak.topCounts) {
+            peak.topCounts = spectrum.Counts(channel);
+            peak.topChannel = channel;
+        }
+    }
+    peak.gross = CountsIn(spectrum, kRoiStart, kRoiLength);
+    std::uint64_t edgeCounts =
+        CountsIn(spectrum, kRoiStart, kEdgeChannels) +
+        CountsIn(spectrum, kRoiStart + kRoiLength - kEdgeChannels, kEdgeChannels);
+    double edges = static_cast<double>(edgeCounts);
+    double inner = static_cast<double>(peak.gross - edgeCounts);
+    // The edges lie symmetrically, so the line's sum is their mean times the length of the ROI.
+    double scale = static_cast<double>(kRoiLength) / (2 * kEdgeChannels);
+    peak.background = scale * edges;
+    peak.net = static_cast<double>(peak.gross) - peak.background;
+    // The edges are part of the gross counts too: net = inner + (1 - scale) * edges, a sum of two
+    // independent counts.
+    peak.netError = std::sqrt(inner + (scale - 1) * (scale - 1) * edges);
+    return peak;
+}
+
+// Draws the ROI of `after` in bars: '#' for the counts `before` already held, '+' for the rest.
+void DrawRoi(const Spectrum& before, const Spectrum& after) {
+    std::uint64_t tallest = 1;  // not 0, so that an empty ROI draws empty bars
+    for (std::uint32_t first = kRoiStart; first < kRoiStart + kRoiLength; first += kBarChannels)
+        tallest = std::max(tallest, CountsIn(after, first, kBarChannels));
+    for (std::uint32_t first = kRoiStart; first < kRoiStart + kRoiLength; first += kBarChannels) {
+        std::uint64_t now = CountsIn(after, first, kBarChannels);
+        std::uint64_t held = std::min(CountsIn(before, first, kBarChannels), now);
+        std::uint64_t nowLength = now * kBarWidth / tallest;
+        std::uint64_t heldLength = held * kBarWidth / tallest;
+        std::string bar = std::string(heldLength, '#') + std::string(nowLength - heldLength, '+');
+        std::printf("%4u to %4u        %8llu  %s\n", first, first + kBarChannels - 1,
+                    static_cast<unsigned long long>(now), bar.c_str());
+    }
 }
 
 // Runs the tour in order and returns an exit code, while usage and export errors arrive as
@@ -109,8 +181,9 @@
 
     Step("Letting it count");
     std::uint32_t channels = addin.DetectorChannels(kMcb, kDet);
-    // The total before the wait is the baseline for the growth check below.
-    std::uint64_t before = TotalCounts(addin, channels);
+    // The spectrum before the wait is the baseline for the growth check and the ROI report below.
+    Spectrum baseline = ReadBaseline(addin, channels);
+    std::uint64_t before = baseline.Total();
     std::printf("counts now          %llu\n", static_cast<unsigned long long>(before));
     std::printf("waiting %.1f s ...\n", args.seconds);
     std::fflush(stdout);
@@ -134,6 +207,20 @@
         return kExitFailed;
     }
 
+    Step("Looking at the peak in the ROI");
+    PeakSummary peak = SummarizePeak(spectrum);
+    std::uint64_t grossBefore = CountsIn(baseline, kRoiStart, kRoiLength);
+    std::printf("ROI marks           %u of %u channels\n", peak.marked, kRoiLength);
+    std::printf("counts in the ROI   %llu (%+lld while waiting)\n",
+                static_cast<unsigned long long>(peak.gross),
+                static_cast<long long>(peak.gross) - static_cast<long long>(grossBefore));
+    std::printf("background          %.0f (a straight line between the %u channels at each end)\n",
+                peak.background, kEdgeChannels);
+    std::printf("net peak            %.0f +/- %.0f\n", peak.net, peak.netError);
+    std::printf("highest channel     %u with %u counts\n", peak.topChannel, peak.topCounts);
+    std::printf("counts by channel   # held before the wait, + new\n");
+    DrawRoi(baseline, spectrum);
+
     Step("Exporting");
     // This check runs before the CSV is written; otherwise WriteN42 would throw only after the CSV
     // already exists.
